CSqlDate and CSqlTime only understand text whose fields sit at fixed positions. A date with the year 987 is stored as "987-12-07", yet that text reads back as month 2. A time of "9:05:30" loses its seconds, and a full date-time text gives a nonsense time. Please make both read fields of any width, the digit-only forms "20240307" and "090530", and the time part of a date-time text. Stored text must stay exactly as it is. Dates and times of any width should also keep a pending value after an insert, as the usual widths do today.

The present CSqlDate::Get takes the year at offset 0, the month at offset 5 and the day at offset 8, and CSqlTime::Get uses offsets 0, 3 and 6. That is right for "2024-03-07" and "09:05:30" and for little else. The comment in CSqlDate::Get says openly that the year must have four digits, but nothing checks it, so any other text gives wrong numbers without a sign of trouble.

The awkward part is that this file writes such text itself. BindObject<CDBDate> formats the year with "%d", so the year 987 with month 12 and day 7 is stored as "987-12-07". Over that text, offset 5 lands on the second digit of the month. CSqlDate::Get therefore gives year 987, month 2 and day 7, and the date that went in is not the date that comes out. Years with five digits fail too: for "12024-03-07", offsets 5 and 8 both land on a dash, so atoi returns -3 and -7, which become 253 and 249 as uint8_t.

The binder already knows about this. It installs a CSqlDate over the buffer only when the text has 10 characters, and its comment gives the year 987 as the reason. That protects the caller's object during an insert, but it does nothing for other users of CSqlDate. The class is exported, and the row reader probably puts it over column text as well; that use still has to be checked, but correcting Get helps it whatever the details are.

CSqlTime has the same weakness with text from other writers. For "9:05:30", offset 0 gives 9, offset 3 gives 5 and offset 6 gives the last "0", so the seconds become 0 instead of 30. For "2024-03-07 09:05:30" it takes 2024 as the hour, which wraps to 232, followed by minute 4 and second 3. Combined date-time text is a common thing to find in an SQLite column, because SQLite's own CURRENT_TIMESTAMP has that shape.

I could make the writer pad the year to four digits and leave the readers alone. That would change the stored text for early years, so new rows would no longer compare equal to saved ones, and it would still not help with rows that exist already or with five-digit years. The stored form has to stay, so the reading side is the one to change.

The reader should follow the separators. std::strtol returns the number and also the place where it stopped, so the next field starts one character later, whatever the width of the one before. It treats leading spaces and a sign as atoi does, which keeps a space-padded "2024- 3- 7" working and lets a negative year through. I accept any single character as a separator, because the fixed offsets never looked at it and "2024/03/07" works today.

One exception is needed for dates. If a date is read from a text that holds only a time, such as "09:05:30", the present code gives 9, 0, 0. A reader that steps over any separator would turn this into year 9, month 5, day 30, which looks like a real date. So a ':' is not skipped in a date: strtol finds no number there, and the result stays 9, 0, 0.

For CSqlTime the first question is where the time starts. A 'T' followed by a digit marks it directly. Otherwise I look for the first ':' and go back over the digits before it, which finds the hour both in "2024-03-07 09:05:30" and in "9:05:30". I test for the 'T' first because a time such as "20240307T090530+01:00" has its only colon in the zone offset. With neither mark the text is read from its beginning, so "09.05.30" keeps giving the same fields.

The digit-only forms need their own rule, since they have no separators. A run of exactly eight digits cannot be a year that fits int16_t, and a run of exactly six cannot be an hour that fits uint8_t, so treating them as YYYYMMDD and HHMMSS takes no valid reading away. Today "20240307" gives year -10317, month 51 and day 0; it will give 2024, 3 and 7. Likewise "090530" changes from 162, 18, 0 to 9, 5, 30.

I want the writing and the reading to stand side by side, because they went out of step while the layout was spelled out in three format strings and two sets of offsets. WriteDate takes the minimum year width as an argument: 1 for dates, which prints the same as "%d", and 4 for date-times, which is the present "%04d". WriteClock serves times and the second half of a date-time. The bound text is therefore character for character the same.

There is one trap in the binders. The getters may apply a pending value, and after an earlier insert that pending value reads the very buffer that is about to be overwritten. Today the getters are arguments of snprintf, so they all run before it writes. With separate writers, a date-time would be written in two steps, so I collect every field through DateOf and ClockOf before the first write. The buffer has room: the widest date-time, with a six-character year and three digits in each other field, takes 26 characters, and BUF_SIZE is 32.

Once the reader accepts what the writer produces, the checks for 10 and 8 characters have no purpose, and the comments that justify them would be false. I drop both checks. The visible result is that a date with the year 987, or a time with hour 100, also holds a pending value after it is bound, where today it holds none. Its getters return the same fields as before, and if the nothrow allocation fails, the setter receives null as it can today, leaving the fields as they are.

The binding itself stays static over the object's own buffer. All three specialisations do the same sqlite3_bind_text call, so BindOwnText can carry it together with the warning that the buffer must not change until the binding is cleared. Copying the text into SQLite would remove that rule, but it is a separate decision and does not help the reading problem.

A test should read "987-12-07", "12024-03-07", "2024-3-7" and "20240307" through CSqlDate, and "9:05:30", "2024-03-07 09:05:30", "20240307T090530" and "090530" through CSqlTime. It should also pin the usual "2024-03-07" and "09:05:30", and the 9, 0, 0 from a time read as a date. On the insert side it should bind a date with the year 987 twice, then check the stored "987-12-07" and that the getters still return 987, 12 and 7, because the second bind reads the fields through the pending value left by the first.

@@ -5,6 +5,10 @@
  * once. Strings and dates are held by address, even when passed by reference, so the caller's
  * objects must stay alive until Execute returns. For each row the order is values, Prepare,
  * Execute.
+ *
+ * Dates and times are stored as text. The functions that write this text and those that read it
+ * stand together in the first section, so that whatever a binder writes, CSqlDate and CSqlTime
+ * read back with the same fields.
  */
 #include "orx/db/db_lib/sqlite/sql_column.h"
 #include "orx/db/db_lib/sqlite/sql_statement.h"
@@ -17,24 +21,154 @@
 #include <cstring>
 #include <new>
 
+// ---------------------------------------------------------------- date and time text
+
+namespace {
+
+// The numbers of a date or a time of day, not yet narrowed to the types of the value classes.
+struct SSqlDateFields {
+    int m_nYear;
+    int m_nMonth;
+    int m_nDay;
+};
+
+struct SSqlClockFields {
+    int m_nHour;
+    int m_nMinute;
+    int m_nSecond;
+};
+
+// Least number of year digits in the stored text: a date has its year unpadded, a date-time has
+// four digits. Saved rows hold these forms, so neither may change.
+const int DATE_YEAR_WIDTH = 1;
+const int DATETIME_YEAR_WIDTH = 4;
+
+// Both writers return the number of characters written, without the NUL.
+int WriteDate(char *buf, size_t size, int yearWidth, const SSqlDateFields &f)
+{
+    return std::snprintf(buf, size, "%0*d-%02d-%02d", yearWidth, f.m_nYear, f.m_nMonth, f.m_nDay);
+}
+
+int WriteClock(char *buf, size_t size, const SSqlClockFields &f)
+{
+    return std::snprintf(buf, size, "%02d:%02d:%02d", f.m_nHour, f.m_nMinute, f.m_nSecond);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the run of digits that starts at p.
+size_t CountDigits(const char *p)
+{
+    size_t n = 0;
+    while (IsDigit(p[n]))
+        ++n;
+    return n;
+}
+
+// The number written by exactly count digits at p, for the forms without separators. The caller
+// has made sure that the digits are there.
+int FixedNumber(const char *p, int count)
+{
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+        n = n * 10 + (p[i] - '0');
+    return n;
+}
+
+// The number at p, or 0 when there is none, and p moves to the character after it. Leading spaces
+// and a sign are accepted, so a negative year keeps its sign.
+int NextNumber(const char *&p)
+{
+    char *end = nullptr;
+    long n = std::strtol(p, &end, 10);
+    p = end;
+    return static_cast<int>(n);
+}
+
+// Steps over the one character between two fields, whichever it is, but not over the end of the
+// text or over stop.
+void SkipSeparator(const char *&p, char stop)
+{
+    if (*p != '\0' && *p != stop)
+        ++p;
+}
+
+// Reads "2024-03-07" with fields of any width, or "20240307". Text after the day, such as the time
+// of a date-time, is ignored.
+SSqlDateFields ReadDate(const char *text)
+{
+    SSqlDateFields f;
+    // Eight digits in a row are too many for a year alone.
+    if (CountDigits(text) == 8) {
+        f.m_nYear = FixedNumber(text, 4);
+        f.m_nMonth = FixedNumber(text + 4, 2);
+        f.m_nDay = FixedNumber(text + 6, 2);
+        return f;
+    }
+    // A ':' is not passed, so that minutes and seconds are not taken for a month and a day.
+    const char *p = text;
+    f.m_nYear = NextNumber(p);
+    SkipSeparator(p, ':');
+    f.m_nMonth = NextNumber(p);
+    SkipSeparator(p, ':');
+    f.m_nDay = NextNumber(p);
+    return f;
+}
+
+// Where the hour starts: after the 'T' of a date-time, else at the digits before the first ':',
+// else at the beginning. The 'T' comes first because in "20240307T090530+01:00" the only ':'
+// belongs to the zone.
+const char *FindClock(const char *text)
+{
+    const char *mark = std::strchr(text, 'T');
+    if (mark && IsDigit(mark[1]))
+        return mark + 1;
+    const char *p = std::strchr(text, ':');
+    if (!p)
+        return text;
+    while (p != text && IsDigit(p[-1]))
+        --p;
+    return p;
+}
+
+// Reads "09:05:30" with fields of any width, or "090530", alone or as the time of a date-time.
+SSqlClockFields ReadClock(const char *text)
+{
+    SSqlClockFields f;
+    const char *p = FindClock(text);
+    // Six digits in a row are too many for an hour alone.
+    if (CountDigits(p) == 6) {
+        f.m_nHour = FixedNumber(p, 2);
+        f.m_nMinute = FixedNumber(p + 2, 2);
+        f.m_nSecond = FixedNumber(p + 4, 2);
+        return f;
+    }
+    f.m_nHour = NextNumber(p);
+    SkipSeparator(p, '\0');
+    f.m_nMinute = NextNumber(p);
+    SkipSeparator(p, '\0');
+    f.m_nSecond = NextNumber(p);
+    return f;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- pending values over a buffer
 
 void CSqlDate::Get(int16_t &year, uint8_t &month, uint8_t &day)
 {
-    // Reads by fixed offsets: in "2024-03-07" the year starts at 0, the month at 5 and the day at
-    // 8, and atoi stops at each dash. The year must therefore have four digits.
-    year = static_cast<int16_t>(std::atoi(m_pBuf));
-    month = static_cast<uint8_t>(std::atoi(m_pBuf + 5));
-    day = static_cast<uint8_t>(std::atoi(m_pBuf + 8));
+    const SSqlDateFields f = ReadDate(m_pBuf);
+    year = static_cast<int16_t>(f.m_nYear);
+    month = static_cast<uint8_t>(f.m_nMonth);
+    day = static_cast<uint8_t>(f.m_nDay);
 }
 
 void CSqlTime::Get(uint8_t &hour, uint8_t &minute, uint8_t &second)
 {
-    // In "09:05:30" the fields start at 0, 3 and 6. atoi reads decimal, so the leading zero of
-    // "09" does no harm.
-    hour = static_cast<uint8_t>(std::atoi(m_pBuf));
-    minute = static_cast<uint8_t>(std::atoi(m_pBuf + 3));
-    second = static_cast<uint8_t>(std::atoi(m_pBuf + 6));
+    const SSqlClockFields f = ReadClock(m_pBuf);
+    hour = static_cast<uint8_t>(f.m_nHour);
+    minute = static_cast<uint8_t>(f.m_nMinute);
+    second = static_cast<uint8_t>(f.m_nSecond);
 }
 
 // ---------------------------------------------------------------- value binders
@@ -60,6 +194,28 @@
     return SqlBindValue(stmt, position, v.m_dValue);
 }
 
+// The fields of a date or time value. The getters first apply a pending value, which may read the
+// value's own buffer, so all fields must be collected before that buffer is written.
+template <class T>
+SSqlDateFields DateOf(const T &v)
+{
+    SSqlDateFields f;
+    f.m_nYear = v.GetYear();
+    f.m_nMonth = v.GetMon();
+    f.m_nDay = v.GetDay();
+    return f;
+}
+
+template <class T>
+SSqlClockFields ClockOf(const T &v)
+{
+    SSqlClockFields f;
+    f.m_nHour = v.GetHour();
+    f.m_nMinute = v.GetMinute();
+    f.m_nSecond = v.GetSecond();
+    return f;
+}
+
 // The object is read when the row is executed, not when it was added. The cast back from the
 // untyped pointer is correct because Object sets binder and pointer with the same T.
 template <class T>
@@ -68,32 +224,39 @@
     return SqlBindValue(stmt, position, *static_cast<const T *>(v.m_pObject));
 }
 
-// The text is written into the date object's own buffer and bound with SQLITE_STATIC, so SQLite
-// reads that buffer without copying it. It must stay unchanged until the step is over and the
-// binding is cleared.
+// Binds n characters of a date or time object's own buffer with SQLITE_STATIC, so SQLite reads
+// that buffer without copying it. It must stay unchanged until the step is over and the binding is
+// cleared.
+int BindOwnText(sqlite3_stmt *stmt, int position, const char *buf, int n)
+{
+    return sqlite3_bind_text(stmt, position, buf, n, SQLITE_STATIC);
+}
+
 template <>
 int BindObject<CDBDateTime>(sqlite3_stmt *stmt, int position, const CSqlInsertValue &v)
 {
     const auto *p = static_cast<const CDBDateTime *>(v.m_pObject);
+    const SSqlDateFields date = DateOf(*p);
+    const SSqlClockFields clock = ClockOf(*p);
     char *buf = p->GetBuf();
-    int n = std::snprintf(buf, CDBDateTime::BUF_SIZE, "%04d-%02d-%02d %02d:%02d:%02d", p->GetYear(), p->GetMon(),
-                          p->GetDay(), p->GetHour(), p->GetMinute(), p->GetSecond());
-    return sqlite3_bind_text(stmt, position, buf, n, SQLITE_STATIC);
+    // At most 26 characters, so both parts always fit.
+    int n = WriteDate(buf, CDBDateTime::BUF_SIZE, DATETIME_YEAR_WIDTH, date);
+    buf[n++] = ' ';
+    n += WriteClock(buf + n, CDBDateTime::BUF_SIZE - n, clock);
+    return BindOwnText(stmt, position, buf, n);
 }
 
 template <>
 int BindObject<CDBDate>(sqlite3_stmt *stmt, int position, const CSqlInsertValue &v)
 {
     const auto *p = static_cast<const CDBDate *>(v.m_pObject);
+    const SSqlDateFields date = DateOf(*p);
     char *buf = p->GetBuf();
-    // A year of 987 with month 12 gives "987-12-07", nine characters; offset 5 would then read the
-    // month as 2, hence the length check below.
-    int n = std::snprintf(buf, CDBDate::BUF_SIZE, "%d-%02d-%02d", p->GetYear(), p->GetMon(), p->GetDay());
-    int rc = sqlite3_bind_text(stmt, position, buf, n, SQLITE_STATIC);
-    // The buffer now holds the date; reading it back must give the same fields, which the
-    // fixed positions only do for the 10-character form.
-    if (n == 10)
-        const_cast<CDBDate *>(p)->SetDBDateImpl(new (std::nothrow) CSqlDate(buf));
+    int n = WriteDate(buf, CDBDate::BUF_SIZE, DATE_YEAR_WIDTH, date);
+    int rc = BindOwnText(stmt, position, buf, n);
+    // The buffer now holds the date, and ReadDate finds the same fields in it whatever their
+    // width: "987-12-07" gives month 12.
+    const_cast<CDBDate *>(p)->SetDBDateImpl(new (std::nothrow) CSqlDate(buf));
     return rc;
 }
 
@@ -101,13 +264,13 @@
 int BindObject<CDBTime>(sqlite3_stmt *stmt, int position, const CSqlInsertValue &v)
 {
     const auto *p = static_cast<const CDBTime *>(v.m_pObject);
+    const SSqlClockFields clock = ClockOf(*p);
     char *buf = p->GetBuf();
-    int n = std::snprintf(buf, CDBTime::BUF_SIZE, "%02d:%02d:%02d", p->GetHour(), p->GetMinute(), p->GetSecond());
-    int rc = sqlite3_bind_text(stmt, position, buf, n, SQLITE_STATIC);
-    // Eight characters means that every field took two digits, the layout CSqlTime reads back by
-    // offset.
-    if (n == 8)
-        const_cast<CDBTime *>(p)->SetDBTimeImpl(new (std::nothrow) CSqlTime(buf));
+    int n = WriteClock(buf, CDBTime::BUF_SIZE, clock);
+    int rc = BindOwnText(stmt, position, buf, n);
+    // As with dates, ReadClock gives back the fields just written, also when one of them took
+    // three digits.
+    const_cast<CDBTime *>(p)->SetDBTimeImpl(new (std::nothrow) CSqlTime(buf));
     return rc;
 }
 
